The code that builds failure texts repeats itself and is hard to follow. DescribeOne extracts the nested failure in two identical blocks. DescribeFailure treats the outermost failure apart from the inner ones, builds the list of places back to front by prepending, and then trims a stray newline. The "at" prefix and the inner-exception marker are each written out twice. Make this logic read straight through, with each of these rules stated once, so that the layout can be changed safely. The resulting texts must stay exactly as they are, including the limit of 32 inner failures.

DescribeFailure produces one text from two lists that run in opposite directions. The heads go from the outermost failure to the innermost, while the places go from the innermost back out. The present code does both in a single loop, so it appends heads to text and prepends places to inner_text at the same time. The output is right, but a reader has to simulate the loop to see what order the places end up in.

The single loop also causes the smaller oddities around it. Each insertion at the front of inner_text ends with a newline, so after the loop the last newline has to be cut off through a string_view. The outer failure is described before the loop and its place is appended after it. The marker line is spelled out in both branches of an if whose only real question is whether the link has a place.

DescribeOne has a plainer kind of duplication. The clause for Error and the clause for std::exception both cast to std::nested_exception and copy nested_ptr into d.inner, with identical lines. Both also call Head with &typeid(e) and e.what(), so the caller takes the exception apart in the same way each time. The only real difference between the two clauses is that Error has a place.

The fix I prefer is to separate collecting from printing. DescribeChain walks from the given failure inwards and returns a vector of Described, outermost first. DescribeFailure then runs over that vector forwards for the heads and backwards for the places. Both orders become visible in the loop headers, and the outermost failure is simply index 0 instead of a separate variable with its own handling.

I considered keeping the one loop and only merging the two insert calls. That would remove the repeated marker, but the prepending, the trailing newline and the separate outer variable would all remain, and those are the harder parts to read. Recursion would also give the right order, but it would need the depth passed along and two outputs threaded through, which is no simpler than a small vector.

The bound needs care, because its meaning shifts slightly. Today depth counts inner failures only, and the loop runs while depth is below 32, so the text holds the outer head and at most 32 inner ones. The vector includes the outer failure, so DescribeChain continues while chain.size() is at most kMaxInner, which is 32. It therefore stops at 33 entries, again one outer and 32 inner. Writing a strict comparison there would silently lose one link.

A three-link example checks the layout. Take heads H0, H1 and H2 from the outside in, where H0 has place P0, H1 has no place and H2 has place P2. At present inner_text is first the marker with a newline, and then P2, the marker and the marker again, each ending in a newline. With the final newline trimmed and P0 appended, the lines after the heads are P2, marker, marker, P0.

Under the new loop the index starts at 2, which gives P2 and then a marker. Index 1 has no place, so it gives only a marker. Index 0 gives P0 and no marker, because the marker is written only when the index is above 0. Each piece carries its own leading newline, so there is nothing to trim at the end, and the lines are again P2, marker, marker, P0.

The simplest input is a lone std::runtime_error with the message boom and no operation. Today text becomes "std::runtime_error: boom", inner_text stays empty and outer.place is empty, so nothing follows the head. In the new form the chain has one entry, the loop over inner heads does not run, and the backward loop visits index 0 without writing anything. The result is the same string.

A null failure still has to give an empty text, even when an operation is passed. The present code returns before it looks at the operation. DescribeChain never enters its loop for a null pointer, so the chain is empty and DescribeFailure returns an empty string at the same point. That check also protects the call to chain.front(), so it has to stay ahead of it.

In DescribeOne I keep two separate clauses for Error and std::exception. One std::exception clause with a dynamic_cast to Error would be shorter, but the clause order already says that Error is special. It also catches an Error whose std::exception base happens to be ambiguous, which a std::exception clause would miss. With Head taking the exception and InnerOf doing the cast, each clause is a single return. The catch-all clause returns empty members for the place and the inner link, as it does in effect today.

Passing the exception to Head as const std::exception& does not lose the type name. The class is polymorphic, so typeid on the reference yields the dynamic type, just as it does in the clauses now. The cast in InnerOf likewise starts from the complete object, so a nested_exception beside Error is found from the std::exception reference as well. Head keeps its test for a null or empty message, so a failure without a message still shows its kind alone.

The "   at " prefix is written once in PlaceOf and once for the operation, although both produce the same sort of line. AtLine holds it for both, and PlaceOf goes on to append the file and line number when there is a file name. The comment at the top says that places are prepended, which stops being true, so it has to describe the reverse listing instead. The vector also needs its own include.

Callers rely on the exact text: the API response code puts it after "Request exception: ", the command line prints it after "Unhandled exception: ", and tests compare whole strings. The existing tests should therefore pass untouched. Two cases deserve a precise check if they are not covered yet: a chain with a link that has no place between two that have one, and a chain with more than 32 inner failures, which must yield exactly 32 arrows and 32 markers.

@@ -2,8 +2,8 @@
  * Builds readable failure texts. DescribeFailure takes a chain of nested exceptions and passes
  * each link to DescribeOne. DescribeOne names the link's demangled type and its message, and adds
  * the source place only for Error and its kinds, taken from where each was constructed. The chain
- * is walked from outermost to innermost: heads are listed in that order, while places are
- * prepended, so the innermost place prints first. FunctionName trims each place's function name to
+ * is collected from outermost to innermost: heads are listed in that order and places in reverse,
+ * so the innermost place prints first. FunctionName trims each place's function name to
  * its qualified name, and LimitText formats byte bounds.
  */
 #include "platform/error.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace Quellmark::Platform {
 
@@ -38,9 +39,16 @@
   return text;
 }
 
+// The indented line that names a function or an operation as a place.
+std::string AtLine(std::string_view name) {
+  std::string line = "   at ";
+  line += name;
+  return line;
+}
+
 std::string PlaceOf(const std::source_location& where) {
   // With an empty file name the place is just "   at Function", with no file or line.
-  std::string place = "   at " + FunctionName(where);
+  std::string place = AtLine(FunctionName(where));
   if (where.file_name() != nullptr && *where.file_name() != '\0') {
     place += " in ";
     place += where.file_name();
@@ -51,9 +59,9 @@
 }
 
 // "Kind: message", or the kind alone when the message is empty.
-std::string Head(const std::type_info* type, const char* message) {
-  std::string head = Demangle(type);
-  if (message != nullptr && *message != '\0') {
+std::string Head(const std::exception& e) {
+  std::string head = Demangle(&typeid(e));
+  if (const char* message = e.what(); message != nullptr && *message != '\0') {
     head += ": ";
     head += message;
   }
@@ -66,26 +74,38 @@
   std::exception_ptr inner;
 };
 
+// The failure that `e` carries as its cause, or null when it carries none.
+std::exception_ptr InnerOf(const std::exception& e) {
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
 // Rethrows to learn the dynamic type. Error is caught first so its place is kept. A plain
 // std::exception gets no place. Anything else is named by its type alone, with no message and no
 // inner link.
 Described DescribeOne(const std::exception_ptr& failure) {
-  Described d;
   try {
     std::rethrow_exception(failure);
   } catch (const Error& e) {
-    d.head = Head(&typeid(e), e.what());
-    d.place = PlaceOf(e.Where());
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
-      d.inner = nested->nested_ptr();
+    return {Head(e), PlaceOf(e.Where()), InnerOf(e)};
   } catch (const std::exception& e) {
-    d.head = Head(&typeid(e), e.what());
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
-      d.inner = nested->nested_ptr();
+    return {Head(e), {}, InnerOf(e)};
   } catch (...) {
-    d.head = Demangle(abi::__cxa_current_exception_type());
+    return {Demangle(abi::__cxa_current_exception_type()), {}, {}};
   }
-  return d;
+}
+
+// The failure and the failures nested in it, outermost first; empty for a null failure. At most
+// kMaxInner inner failures follow the outermost one, so a longer chain is cut short.
+std::vector<Described> DescribeChain(const std::exception_ptr& failure) {
+  constexpr std::size_t kMaxInner = 32;
+  std::vector<Described> chain;
+  std::exception_ptr link = failure;
+  while (link && chain.size() <= kMaxInner) {
+    chain.push_back(DescribeOne(link));
+    link = chain.back().inner;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -101,32 +121,16 @@
 }
 
 std::string DescribeFailure(const std::exception_ptr& failure, std::string_view operation) {
-  if (!failure) return {};
-  Described outer = DescribeOne(failure);
-  std::string text = outer.head;
-  // Inner failures come first, each closed by the marker, as the causes of the outer one.
-  std::string inner_text;
-  int depth = 0;
-  // At most 32 inner failures are walked, so a longer chain is cut short.
-  for (std::exception_ptr inner = outer.inner; inner && depth < 32; ++depth) {
-    Described d = DescribeOne(inner);
-    text += "\n ---> " + d.head;
-    if (!d.place.empty())
-      inner_text.insert(0, d.place + "\n   --- End of inner exception stack trace ---\n");
-    else
-      inner_text.insert(0, "   --- End of inner exception stack trace ---\n");
-    inner = d.inner;
+  const std::vector<Described> chain = DescribeChain(failure);
+  if (chain.empty()) return {};
+  std::string text = chain.front().head;
+  for (std::size_t i = 1; i < chain.size(); ++i) text += "\n ---> " + chain[i].head;
+  // Inner places come first, each closed by the marker, as the causes of the outer one.
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (!chain[i].place.empty()) text += "\n" + chain[i].place;
+    if (i > 0) text += "\n   --- End of inner exception stack trace ---";
   }
-  if (!inner_text.empty()) {
-    text += '\n';
-    // Drops the last marker's trailing newline; the outer place or the operation adds its own.
-    text += std::string_view(inner_text).substr(0, inner_text.size() - 1);
-  }
-  if (!outer.place.empty()) text += "\n" + outer.place;
-  if (!operation.empty()) {
-    text += "\n   at ";
-    text += operation;
-  }
+  if (!operation.empty()) text += "\n" + AtLine(operation);
   return text;
 }
 
